The BezierPath tests mostly check ordinary distances and leave several edge inputs unpinned. Cover these:

- distances outside the path in the styles not yet checked there
- extrapolation allowed at the opposite end only
- whole and repeated turns of a closed path
- segment parameters outside 0 to 1
- a repeated point in the middle of a path
- direction samples that cross zero or half a turn the other way
- fatal exits for an empty path in each style and for a negative style
- a received path's style and pending point
- a packet cut short

Existing checks must stay, and the game code must not change.

The tests around these places establish the normal behaviour of a path well, but they approach each boundary from one side or in one style. That matters because BezierPath has three styles and two extrapolation flags, and a boundary can be right for one combination and wrong for another. I want the contract in the headers to be checked where it is most likely to break, without touching the classes themselves.

The table of positions by style shows the pattern. Past the end it has only STYLE_BEZIER at 130, commented as clamped, and before the start it has only STYLE_LINEAR at -30. If STYLE_MIXED ran past the end, no row in that table would notice. With the new rows, all three styles are asked for both distances: 130 must give x = 100 and -30 must give x = 0. The loop that consumes the table needs no change.

The extrapolation table has a similar gap. It tries the end flag past the end and the start flag before the start, but never a flag against the opposite end. An implementation that treated the two flags as one would satisfy those rows. The new rows ask for distance -20 with only the end flag, which must stay at x = 0, and for L + 50 with only the start flag, which must stay at x = 100. Two more rows set both flags and stand exactly at 0 and L.

The loop under that table calls only evaluate. evaluateLinear and evaluateMixed take the same two flags, so I evaluate them for every row as well. The path in that test has no height in y and the expected y is 0, so chord and curve should share one direction and the same expected x is valid for all three. I use the existing tolerance of 0.5 for x, because it already allows for the sampled length.

For the closed path, the nearby check uses evaluate at -25 and expects the first point, (100, 0). I add the styled calls: -25 again, exactly T, and 0.3 T compared with the same distance two turns later. Exactly T is a good boundary because an implementation may treat it either as the end of the last segment or as the start of the first. Both are the same point on a closed path, so the check does not force either choice.

The comparison two turns on is there because subtracting the total length once would be enough for a single turn but not for two. The header says that distances wrap once the path is closed, with no limit on how many times. I compare positions within 1e-2, because wrapping a larger float distance loses a little precision.

The check on direction samples ends with a half-way angle whose cosine must be 1, which its comment describes as 0 degrees, not 180. It crosses zero in one direction only. Going from 10 to 350 degrees needs the opposite correction: a plain average gives 180, while the short way gives 0. I also cross half a turn in both directions, between 170 and -170 degrees, because that is where atan2 changes sign. There the expected middle is 180, and a plain average would give 0.

I compare sines and cosines for those middles, so an answer of -180 is as good as 180. The same test also gets the two ends of the parameter range: t = 0 must give the first sample and t = 1 the last. I set those samples to 40 and 75 degrees. The last one matters because interpolation normally needs a following sample, and at t = 1 there is none.

BezierSegment documents that pointAt and linearAt clamp t to [0, 1], so that deserves a direct test. Comparing pointAt(-0.25f) with pointAt(0.0f) can be exact, since clamping makes them the same calculation. The comparison with the actual end point uses a tolerance, because the polynomial may round slightly at t = 1. I give the segment unequal tangents and a chord that is not axis-aligned, so that an unclamped value lands visibly elsewhere.

The test for a path of no length repeats one point for the whole path. A repeated point in the middle is a different case: the total length is about 100, yet one segment has no length by which a distance could be divided. I place points at 0, 50, 50 and 100. At the end of the first segment every style must give x = 50, and 25 further on it must give x = 75, because that is half-way along the last segment, where the eased curve and the chord agree.

At that joint I require only a finite angle. The lookup may legitimately choose either neighbour, and a segment without length has no meaningful direction, so asserting an exact angle would fix an accident of the implementation. Positions are safe to assert whichever segment is chosen.

The fatal cases currently evaluate a path with one pending point through evaluate, and use style 3 as the unknown style. I add a path with no points at all, evaluated through evaluateStyle in each of the three styles, and I put -1 next to 3. Style is a plain int32_t, so a negative number is a possible bad value, and a check of the upper bound alone would let it through. The expected messages remain the existing ones, "!segments.isEmpty()" and "Should not be here.".

For received paths, the header promises that the style and a pending point stay with the receiver. I give sender and receiver different styles and leave the receiver with one pending point, so that overwriting either becomes visible. For missing data I write a path, shorten the readable size by 1, 2 or 8 bytes, and expect the packet to be broken. I do not prescribe how many segments survive, only that there are no more than were sent and that totalLength is finite.

I considered checking a NaN distance or closing a path with a single point, but neither header says what should happen, so such expectations would be guesses. What I do assert rests on the documented behaviour and on the checks already there. The shared evaluation code probably makes the three styles agree at these limits, but that still has to be confirmed by running the suite. I also extend the opening comment to mention the segments of no length and the shortened packet.

@@ -1,6 +1,6 @@
 // BezierPath: positions, lengths and directions at sample distances in each evaluation style,
-// looping, extrapolation, paths of no length, the fatal cases, and a received path that replaces
-// (never extends) what the receiver held.
+// looping, extrapolation, paths and segments of no length, the fatal cases, and a received path
+// that replaces (never extends) what the receiver held, or finds its packet cut short.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -78,7 +78,9 @@
         {BezierPath::STYLE_BEZIER, 50.0f, 50.0f},  {BezierPath::STYLE_BEZIER, 100.0f, 100.0f},
         {BezierPath::STYLE_LINEAR, 25.0f, 25.0f},  {BezierPath::STYLE_LINEAR, 75.0f, 75.0f},
         {BezierPath::STYLE_MIXED, 25.0f, 25.0f},   {BezierPath::STYLE_BEZIER, 130.0f, 100.0f},   // clamped
-        {BezierPath::STYLE_LINEAR, -30.0f, 0.0f},
+        {BezierPath::STYLE_LINEAR, 130.0f, 100.0f}, {BezierPath::STYLE_MIXED, 130.0f, 100.0f},
+        {BezierPath::STYLE_BEZIER, -30.0f, 0.0f},  {BezierPath::STYLE_LINEAR, -30.0f, 0.0f},
+        {BezierPath::STYLE_MIXED, -30.0f, 0.0f},
     };
     for (const Case& c : cases) {
         path.style = c.style;
@@ -143,6 +145,21 @@
     const float half = BezierPath::tangentAngle(s, 0.5f / 7.0f);
     EXPECT_NEAR(std::cos(half), 1.0f, 1e-5);   // 0 degrees, not 180
     EXPECT_NEAR(std::sin(half), 0.0f, 1e-5);
+    // The other way across zero, and both ways across half a turn, where atan2 changes its sign.
+    struct Case { float from; float to; float middle; };
+    const Case cases[] = {{10.0f, 350.0f, 0.0f}, {170.0f, -170.0f, 180.0f}, {-170.0f, 170.0f, 180.0f}};
+    for (const Case& c : cases) {
+        s.sampleAngles[0] = c.from * deg;
+        s.sampleAngles[1] = c.to * deg;
+        const float a = BezierPath::tangentAngle(s, 0.5f / 7.0f);
+        EXPECT_NEAR(std::cos(a), std::cos(c.middle * deg), 1e-5) << c.from << " to " << c.to;
+        EXPECT_NEAR(std::sin(a), std::sin(c.middle * deg), 1e-5) << c.from << " to " << c.to;
+    }
+    // The ends of the range are the first and the last sample themselves.
+    s.sampleAngles.front() = 40.0f * deg;
+    s.sampleAngles.back() = 75.0f * deg;
+    EXPECT_NEAR(BezierPath::tangentAngle(s, 0.0f), 40.0f * deg, 1e-5);
+    EXPECT_NEAR(BezierPath::tangentAngle(s, 1.0f), 75.0f * deg, 1e-5);
 }
 
 TEST_F(BezierPathTest, ExtrapolationAndLooping) {
@@ -154,12 +171,21 @@
         {false, false, L + 50.0f, 100.0f}, {true, false, L + 50.0f, 150.0f},
         {false, false, -20.0f, 0.0f},      {false, true, -20.0f, -20.0f},
         {true, true, L / 2, 50.0f},
+        // A flag frees its own end only, and the ends themselves stay where they are.
+        {true, false, -20.0f, 0.0f},       {false, true, L + 50.0f, 100.0f},
+        {true, true, 0.0f, 0.0f},          {true, true, L, 100.0f},
     };
     for (const Case& c : cases) {
         const Vector p = open.evaluate(nullptr, c.end, c.start, c.distance);
         EXPECT_NEAR(p.x, c.x, 0.5f) << c.distance << " end " << c.end << " start " << c.start;
         EXPECT_NEAR(p.y, 0.0f, 1e-3);
         EXPECT_FLOAT_EQ(p.z, 3.0f);   // the depth of the end it left
+        // On a straight path the chord styles reach the same places.
+        for (const Vector& q : {open.evaluateLinear(nullptr, c.end, c.start, c.distance),
+                                open.evaluateMixed(nullptr, c.end, c.start, c.distance)}) {
+            EXPECT_NEAR(q.x, c.x, 0.5f) << c.distance << " end " << c.end << " start " << c.start;
+            EXPECT_NEAR(q.y, 0.0f, 1e-3);
+        }
     }
     // A closed path: total plus x is x; a negative distance stays at the start.
     BezierPath ring;
@@ -175,6 +201,57 @@
     const Vector before = ring.evaluate(nullptr, false, false, -25.0f);
     EXPECT_NEAR(before.x, 100.0f, 1e-3);
     EXPECT_NEAR(before.y, 0.0f, 1e-3);
+    // In each style a whole turn is the first point again, and two more turns change nothing.
+    for (int32_t style : {0, 1, 2}) {
+        ring.style = style;
+        for (float d : {-25.0f, T}) {
+            const Vector p = ring.evaluateStyle(nullptr, d);
+            EXPECT_NEAR(p.x, 100.0f, 1e-2) << "style " << style << " at " << d;
+            EXPECT_NEAR(p.y, 0.0f, 1e-2) << "style " << style << " at " << d;
+        }
+        const Vector a = ring.evaluateStyle(nullptr, 0.3f * T);
+        const Vector b = ring.evaluateStyle(nullptr, 0.3f * T + 2 * T);
+        EXPECT_NEAR(a.x, b.x, 1e-2) << "style " << style;
+        EXPECT_NEAR(a.y, b.y, 1e-2) << "style " << style;
+    }
+}
+
+TEST_F(BezierPathTest, SegmentParameterIsClampedToItsEnds) {
+    const BezierSegment s(Vector(10, 20, 0), Vector(0, 60, 0), Vector(110, 40, 0), Vector(30, 0, 0));
+    struct Case { float t; float clamped; Vector end; };
+    const Case cases[] = {{-0.25f, 0.0f, s.p0}, {-100.0f, 0.0f, s.p0}, {1.25f, 1.0f, s.p1}, {100.0f, 1.0f, s.p1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.pointAt(c.t), s.pointAt(c.clamped)) << "curve at " << c.t;
+        EXPECT_EQ(s.linearAt(c.t), s.linearAt(c.clamped)) << "chord at " << c.t;
+        for (const Vector& p : {s.pointAt(c.t), s.linearAt(c.t)}) {
+            EXPECT_NEAR(p.x, c.end.x, 1e-3) << c.t;
+            EXPECT_NEAR(p.y, c.end.y, 1e-3) << c.t;
+        }
+    }
+}
+
+TEST_F(BezierPathTest, SegmentOfNoLengthInsideAPathIsPassedOver) {
+    // The middle point is given twice: the segment between has no length to divide a distance by.
+    BezierPath path;
+    addPoints(path, {{Vector(0, 0, 0), Vector()}, {Vector(50, 0, 0), Vector()},
+                     {Vector(50, 0, 0), Vector()}, {Vector(100, 0, 0), Vector()}});
+    ASSERT_EQ(path.segmentCount(), 3);
+    EXPECT_NEAR(path.totalLength, 100.0f, 1e-3);
+    const float joint = path.segmentAt(0)->length;
+    struct Case { float distance; float x; };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {joint / 2, 25.0f}, {joint, 50.0f}, {joint + 25.0f, 75.0f}, {path.totalLength, 100.0f},
+    };
+    for (int32_t style : {0, 1, 2}) {
+        path.style = style;
+        for (const Case& c : cases) {
+            float angle = 0.0f;
+            const Vector p = path.evaluateStyle(&angle, c.distance);
+            EXPECT_NEAR(p.x, c.x, 1e-2) << "style " << style << " at " << c.distance;
+            EXPECT_NEAR(p.y, 0.0f, 1e-4) << "style " << style << " at " << c.distance;
+            EXPECT_TRUE(std::isfinite(angle)) << "style " << style << " at " << c.distance;
+        }
+    }
 }
 
 TEST_F(BezierPathTest, PathOfNoLengthIsItsStartPoint) {
@@ -205,14 +282,25 @@
             path.evaluate(nullptr, false, false, 0.0f);
         },
         "!segments.isEmpty()");
-    EXPECT_QEL_FATAL(
-        {
-            BezierPath path;
-            straightWithoutTangents(path);
-            path.style = 3;
-            path.evaluateStyle(nullptr, 0.0f);
-        },
-        "Should not be here.");
+    for (int32_t style : {0, 1, 2}) {
+        EXPECT_QEL_FATAL(
+            {
+                BezierPath path;   // not even a pending point
+                path.style = style;
+                path.evaluateStyle(nullptr, 0.0f);
+            },
+            "!segments.isEmpty()");
+    }
+    for (int32_t style : {-1, 3}) {
+        EXPECT_QEL_FATAL(
+            {
+                BezierPath path;
+                straightWithoutTangents(path);
+                path.style = style;
+                path.evaluateStyle(nullptr, 0.0f);
+            },
+            "Should not be here.");
+    }
 }
 
 TEST_F(BezierPathTest, ReceivedPathReplacesWhatWasHeld) {
@@ -240,4 +328,40 @@
     }
 }
 
+TEST_F(BezierPathTest, ReceivedPathLeavesStyleAndPendingPoint) {
+    BezierPath sent;
+    quarterTurn(sent);
+    sent.style = BezierPath::STYLE_LINEAR;
+    Packet out(Packet::FLAG_REPLICATION, 512);
+    sent.netSerializeChildren(&out);
+    out.setReadSize(out.getLength());
+    BezierPath received;
+    received.style = BezierPath::STYLE_MIXED;
+    received.addPoint(Vector(7, 8, 0), 0.0f, Vector(1, 2, 0), 0.0f);
+    received.netSerializeChildren(&out);
+    EXPECT_FALSE(out.isBroken());
+    EXPECT_EQ(received.segmentCount(), 1);
+    EXPECT_EQ(received.style, BezierPath::STYLE_MIXED);
+    EXPECT_TRUE(received.hasPendingPoint);
+    EXPECT_EQ(received.pendingPoint, Vector(7, 8, 0));
+    EXPECT_EQ(received.pendingTangent, Vector(1, 2, 0));
+}
+
+TEST_F(BezierPathTest, PacketCutShortIsBroken) {
+    BezierPath sent;
+    addPoints(sent, {{Vector(0, 0, 0), Vector(0, 50, 0)}, {Vector(100, 0, 0), Vector(0, -50, 0)},
+                     {Vector(200, 50, 0), Vector(50, 0, 0)}});
+    for (int32_t missing : {1, 2, 8}) {
+        Packet out(Packet::FLAG_REPLICATION, 512);
+        sent.netSerializeChildren(&out);
+        ASSERT_GT(out.getLength(), missing);
+        out.setReadSize(out.getLength() - missing);
+        BezierPath received;
+        received.netSerializeChildren(&out);
+        EXPECT_TRUE(out.isBroken()) << missing << " bytes missing";
+        EXPECT_LE(received.segmentCount(), sent.segmentCount()) << missing << " bytes missing";
+        EXPECT_TRUE(std::isfinite(received.totalLength)) << missing << " bytes missing";
+    }
+}
+
 }  // namespace bezierpathtest
